The tests send the daemon's commands to a vara-echo server that is instance 1 of its name, and they would not notice a command that also reached another instance of that name. Please cover two instances running side by side. A debug level and a SHUTDOWN meant for one must take effect there and leave the other untouched and still serving, because operators address servers by instance.

The present shutdown check sends `PutCommand` for "E" with `uint16_t{1}`, waits for `echo` to exit with status 0 and looks for "\nSHUTDOWN\n" in its output. That proves the command arrives, but not that the instance number matters. If the daemon delivered a command to every server named "E", or simply to the first one it found, `echo` would still print SHUTDOWN and exit, and these lines would pass. The number only means something when a second instance is there to be hit by mistake.

So I want a case with two `Echo` objects on one daemon, where the second asks for instance 3. Addressing instance 3 is the more telling choice, because a daemon that ignores the number probably favours the earlier registration. `PutDebugLevel` and SHUTDOWN are the right commands, since each has an effect beyond its printed line: the level can be read back with `GetDebugLevel`, and SHUTDOWN ends the process. The case can still follow the pattern of the existing shutdown check, with the daemon's client sending and the programs' output and exit status telling what happened.

The awkward part is proving that something did not happen. If I looked at the first server's output straight after the third had acted, a stray command might still be on its way and the check would pass by luck. A fixed sleep would only make that less likely, and it would slow every run. Instead I send the first server a command of its own, "still here", after the other two and wait for it to be printed. Commands for one server probably travel in order on its registration connection, so a misdirected DEBUGLEVEL or SHUTDOWN would show up before that text. Only then do I check that both are absent, that the first server's level is 0 and that it answers `Ping`.

The question of whether a whole line was printed now comes up several times, so `Echo` gets a small `Printed` method, and the existing SHUTDOWN check uses it with the same search text. It requires a newline on both sides. With the output "E:1 listening on port 40123\nstill here\n", `Printed("still here")` is true and `Printed("still")` is false. The opening line itself never matches, because no newline comes before it. That suits these checks, which are about commands.

As an example, suppose SHUTDOWN for instance 3 went to both servers. The present check, with its single `echo`, has no way to notice. In the new case the first server would print SHUTDOWN and end, so the later `PutCommand` for instance 1 or the wait for "still here" would fail. If instead the level 7 leaked to the first server, `GetDebugLevel` would give 7 where 0 is expected. With correct routing, the third server prints both commands and exits with 0, while the first prints only its own text.

@@ -47,6 +47,11 @@
 
   int Instance() const { return instance_; }
   unsigned short Port() const { return port_; }
+  // Whether `line` is among the whole lines printed so far. The first line, which announces the
+  // port, is never matched, since no newline comes before it.
+  bool Printed(const std::string& line) const {
+    return Output().find("\n" + line + "\n") != std::string::npos;
+  }
 
  private:
   static std::vector<std::string> Args(const std::string& name, int instance) {
@@ -150,7 +155,29 @@
   // 0 within five seconds.
   EXPECT_EQ(client.RPC("PutCommand", "E", uint16_t{1}, "SHUTDOWN"), ZR_TAny(true));
   EXPECT_TRUE(ExitedWithZero(echo.WaitForExit(5s)));
-  EXPECT_NE(echo.Output().find("\nSHUTDOWN\n"), std::string::npos) << "printed before obeyed";
+  EXPECT_TRUE(echo.Printed("SHUTDOWN")) << "printed before obeyed";
+}
+
+// Of two servers with one name, a command reaches the instance it names and no other.
+TEST(VaraEcho, LeavesCommandsForAnotherInstanceAlone) {
+  Daemon daemon;
+  Echo first(daemon, "E");
+  Echo third(daemon, "E", 3);
+  ZRM_TClient client(ZR_TString("127.0.0.1"), daemon.Port());
+  EXPECT_EQ(client.RPC("PutDebugLevel", "E", uint16_t{3}, uint32_t{7}), ZR_TAny(true));
+  EXPECT_TRUE(third.WaitForOutput("\nDEBUGLEVEL 7\n")) << third.Output();
+  EXPECT_EQ(client.RPC("PutCommand", "E", uint16_t{3}, "SHUTDOWN"), ZR_TAny(true));
+  EXPECT_TRUE(ExitedWithZero(third.WaitForExit(5s)));
+  EXPECT_TRUE(third.Printed("SHUTDOWN")) << third.Output();
+  // The first server's own command is sent last, so that a stray earlier one would have been
+  // printed by the time this one is.
+  EXPECT_EQ(client.RPC("PutCommand", "E", uint16_t{1}, "still here"), ZR_TAny(true));
+  EXPECT_TRUE(first.WaitForOutput("\nstill here\n")) << first.Output();
+  EXPECT_FALSE(first.Printed("DEBUGLEVEL 7")) << first.Output();
+  EXPECT_FALSE(first.Printed("SHUTDOWN")) << first.Output();
+  ZRM_TClient direct(ZR_TString("127.0.0.1"), first.Port());
+  EXPECT_EQ(direct.RPC("GetDebugLevel"), ZR_TAny(0u)) << "the level was meant for instance 3";
+  EXPECT_EQ(direct.RPC("Ping"), ZR_TAny(true));
 }
 
 // "Stop" is answered, then the process ends: at once when the caller hangs up, within a
